TargaFormat::read handles every picture one pixel at a time. For each pixel it works out the row and column again with a 64-bit division and remainder, and inside literal run-length packets it also asks the stream for each pixel separately. Large pictures pay for this on every load, although neighbouring pixels almost always share a row. Decoding should work on whole stretches of pixels instead, for plain and run-length data alike. The result must stay the same: identical pixels for both depths and all four stored directions, packets that continue on the next row, and null for data that ends early.

The reader has two branches, one for uncompressed data and one for run-length packets, and both end in the same lambda, store. It takes the index n of a pixel in stored order and a pointer to its bytes, derives the row k and the column i from n, applies the two direction bits and writes four bytes. That is a clean way to share the placement rule, but it makes a single pixel the unit of work everywhere.

The first cost is the position. Each call to store computes n / uint64_t(width) and n % uint64_t(width), then a fresh row address, although the next pixel nearly always sits right beside the previous one. In the plain branch this is plainly wasteful: the loop already knows k and i, multiplies them into one index, and store takes that index apart again. A row 1000 pixels wide goes through that round trip 1000 times.

The second cost is in the literal packets. For a packet without the high bit, the loop calls in.read once per pixel with three or four bytes. The packet byte 0x7F announces 128 literal pixels, so at 24 bits the present code makes 128 stream reads of 3 bytes, each followed by its own in.fail() test. The whole packet is 384 consecutive bytes, which one read can deliver.

What is missing is something that remembers where it stands. If the current row and column are kept between calls, a group of pixels can be cut into spans that each lie within one row, and the position is worked out once per span. A small class in the anonymous namespace, PixelPlacer, can hold that state. It offers two operations: copy for separate pixels that follow one another, and repeat for a single value used several times.

I consider giving store a count and leaving it a lambda. It would still need the division at the start of each call, or captured mutable counters, and it would have to tell runs from literals through a flag. A class with named operations reads better, and because it stays local to this source file, nothing in the header has to change. Separate loops per branch would be quicker to write, but the direction logic would then exist twice, which the shared helper avoids today.

Runs and literals differ only in how far the source pointer moves per pixel, which is zero for a run and pixelBytes for literals. So copy and repeat can both go through one private function, place, that takes this step as a parameter. Depth stays a separate matter: the fourth byte comes from the data when pixelBytes is 4 and is 255 otherwise. A run in a 32-bit file therefore keeps its stored alpha even though its step is zero.

Mirrored rows need the most care. A span of n stored pixels starting at column_ covers the x values from width - column_ - n up to width - column_ - 1, in reverse order. I prefer to write the destination from left to right and pick the source pixel n - 1 - j, rather than walk the destination pointer backwards. A backwards pointer would end up in front of the first row's memory after its last step, and forming such a pointer is not valid.

A 4 x 3 picture stored bottom up at 24 bits shows that the placement agrees. Suppose two pixels are already placed and the packet byte 0x83 arrives, a run of four. Today store receives the indices 2, 3, 4 and 5 and puts them at (2, 2), (3, 2), (0, 1) and (1, 1), with x first. The new code cuts the run into a span of two at row 0, column 2, which is y = 2 and x = 2, and a span of two at row 1, column 0, which is y = 1 and x = 0. These are the same four places.

With the right-to-left bit set and four literal pixels instead of a run, store gives pixel 2 the x value 4 - 1 - 2 = 1 and pixel 3 the x value 0. The new first span starts at x = 4 - 2 - 2 = 0, takes source pixel 1 of the packet there, which is stored pixel 3, and then source pixel 0 at x = 1. The following row starts with column_ back at 0, so the remaining two pixels go to x = 3 and x = 2, exactly as before.

When the file has 32 bits and rows run left to right, the stored bytes and the bytes store writes are the same four in the same order, so a span of separate pixels can be a single std::memcpy. That test has to look at the step and not at the depth alone: a 32-bit run also has pixelBytes equal to 4, but only one source pixel behind it, and a block copy would run past that value.

The bounds have to hold as they do now. A packet stands for at most maxPacket pixels, which is 128, and a pixel has at most four bytes, so a local buffer of maxPacket * 4 bytes holds any literal packet. The count is still cut to pixels - n before anything is read, so a last packet that promises too much neither reads nor places more than the picture needs. The plain branch hands over exactly one row each time and keeps its existing row buffer.

Failure keeps its meaning. A literal packet that breaks off in the middle makes the single larger read fall short, which sets the stream's fail state, and the function returns nullptr just as the per-pixel loop does. The only difference is that the complete pixels before the break are no longer written into an image that is about to be dropped. After a literal packet the stream's gcount would report the whole packet rather than one pixel, but I expect nobody relies on that in the middle of decoding.

The comments need to follow. The opening description says that the pixels go to a helper that derives the position, and it should now name the placer and say that it works by stretches. The worked example about pixel 5 belongs to the lambda, so I move it next to the new arithmetic and turn it into an example of a span. The remark that the cut count keeps store inside the image has to name the placer instead.

Tests should compare decoded pixels rather than timing. The useful grid is a small non-square picture with a distinct value in every pixel, in all four direction combinations, at 24 and 32 bits, plain and run-length. The run-length cases should include a run and a literal packet that cross a row end, a 32-bit run with an alpha other than 255, and a final packet whose count exceeds what is left. One more case should cut a literal packet short and expect null.

@@ -2,8 +2,9 @@
  * Reads true-colour TGA data into an Image32 and writes images back as uncompressed TGA. The
  * reader checks the 18-byte header and weighs the promised pixel count against the bytes left
  * before it allocates anything. Both the plain and the run-length branch then hand their pixels,
- * in file order, to one helper that works out the position from the header's direction bits. The
- * writer goes through getPixel, so it does not depend on the source's pixel layout.
+ * in file order and a row or a packet at a time, to PixelPlacer, which follows the header's
+ * direction bits and works out the position once for each stretch within a row. The writer goes
+ * through getPixel, so it does not depend on the source's pixel layout.
  */
 #include "morvane/format/format-tga.h"
 
@@ -23,6 +24,62 @@
 constexpr uint8_t rightToLeft = 0x10;
 // A packet header byte stands for at most this many pixels.
 constexpr uint64_t maxPacket = 128;
+
+// Places pixels that arrive in stored order. It remembers the stored row and column reached so
+// far; the caller hands over no more pixels than the image holds and keeps the image locked.
+class PixelPlacer {
+public:
+    PixelPlacer(Image32* image, uint32_t pixelBytes, uint8_t descriptor)
+        : image_(image),
+          pixelBytes_(pixelBytes),
+          topDown_((descriptor & topToBottom) != 0),
+          mirrored_((descriptor & rightToLeft) != 0) {}
+
+    // Places count pixels that follow one another from p on.
+    void copy(const uint8_t* p, int32_t count) { place(p, count, pixelBytes_); }
+    // Places the one pixel at p count times.
+    void repeat(const uint8_t* p, int32_t count) { place(p, count, 0); }
+
+private:
+    // The source moves on by step bytes per pixel. The pixels are cut into spans within one row.
+    void place(const uint8_t* p, int32_t count, size_t step) {
+        const int32_t width = image_->width();
+        while (count > 0) {
+            const int32_t n = std::min(count, width - column_);
+            // In a 4 x 3 picture stored bottom up, two pixels from row 1, column 1 on land at
+            // y = 3 - 1 - 1 = 1, x = 1 and 2; mirrored, the span starts at x = 4 - 1 - 2 = 1 and
+            // holds them in reverse.
+            const int32_t y = topDown_ ? row_ : image_->height() - 1 - row_;
+            const int32_t x = mirrored_ ? width - column_ - n : column_;
+            uint8_t* q = image_->row(y) + 4 * size_t(x);
+            if (step == 4 && !mirrored_) {
+                std::memcpy(q, p, 4 * size_t(n));
+            } else {
+                for (int32_t j = 0; j < n; ++j, q += 4) {
+                    const uint8_t* s = p + step * size_t(mirrored_ ? n - 1 - j : j);
+                    q[0] = s[0];
+                    q[1] = s[1];
+                    q[2] = s[2];
+                    q[3] = pixelBytes_ == 4 ? s[3] : 255;
+                }
+            }
+            p += step * size_t(n);
+            count -= n;
+            column_ += n;
+            if (column_ == width) {
+                column_ = 0;
+                ++row_;
+            }
+        }
+    }
+
+    Image32* image_;
+    uint32_t pixelBytes_;
+    bool topDown_;
+    bool mirrored_;
+    int32_t row_ = 0;
+    int32_t column_ = 0;
+};
 
 }  // namespace
 
@@ -67,29 +124,14 @@
     PixelAccess access(image.get());
     if (!access) return nullptr;
 
-    const bool topDown = (descriptor & topToBottom) != 0;
-    const bool mirrored = (descriptor & rightToLeft) != 0;
-    // Pixels arrive in stored order; this places the n-th one.
-    auto store = [&](uint64_t n, const uint8_t* p) {
-        // In a 4 x 3 picture stored bottom up, pixel 5 has k = 1 and i = 1 and lands at y = 3 - 1
-        // - 1 = 1, x = 1; mirrored, x would be 4 - 1 - 1 = 2.
-        const int32_t k = int32_t(n / uint64_t(width));
-        const int32_t i = int32_t(n % uint64_t(width));
-        const int32_t y = topDown ? k : height - 1 - k;
-        const int32_t x = mirrored ? width - 1 - i : i;
-        uint8_t* q = image->row(y) + 4 * size_t(x);
-        q[0] = p[0];
-        q[1] = p[1];
-        q[2] = p[2];
-        q[3] = pixelBytes == 4 ? p[3] : 255;
-    };
+    PixelPlacer placer(image.get(), pixelBytes, descriptor);
 
     if (type == typeTrueColor) {
         std::vector<uint8_t> row(size_t(width) * pixelBytes);
         for (int32_t k = 0; k < height; ++k) {
             in.read(row.data(), int32_t(row.size()));
             if (in.fail()) return nullptr;
-            for (int32_t i = 0; i < width; ++i) store(uint64_t(k) * uint64_t(width) + uint64_t(i), &row[size_t(i) * pixelBytes]);
+            placer.copy(row.data(), width);
         }
         return image.detach();
     }
@@ -97,28 +139,26 @@
     // Run-length packets. A packet that runs on past the end of a row
     // continues on the next one, as some writers produce; nothing is placed
     // past the last pixel.
-    uint8_t value[4] = {};
+    // Room for the longest packet of separate values at 32 bits.
+    uint8_t values[maxPacket * 4] = {};
     // n counts the pixels placed so far, regardless of row ends.
     for (uint64_t n = 0; n < pixels;) {
         uint8_t packet = 0;
         in >> packet;
         if (in.fail()) return nullptr;
         // The low seven bits hold the count less one: 0x83 is a run of 4 pixels. The count is cut
-        // to what is left, which keeps store inside the image.
-        const uint64_t count = std::min<uint64_t>((packet & 0x7F) + 1, pixels - n);
+        // to what is left, which keeps the placer inside the image.
+        const int32_t count = int32_t(std::min<uint64_t>((packet & 0x7F) + 1, pixels - n));
         // The high bit marks one value to repeat; without it, count separate values follow.
-        if (packet & 0x80) {
-            in.read(value, int32_t(pixelBytes));
-            if (in.fail()) return nullptr;
-            for (uint64_t j = 0; j < count; ++j) store(n + j, value);
+        const bool run = (packet & 0x80) != 0;
+        in.read(values, (run ? 1 : count) * int32_t(pixelBytes));
+        if (in.fail()) return nullptr;
+        if (run) {
+            placer.repeat(values, count);
         } else {
-            for (uint64_t j = 0; j < count; ++j) {
-                in.read(value, int32_t(pixelBytes));
-                if (in.fail()) return nullptr;
-                store(n + j, value);
-            }
-        }
-        n += count;
+            placer.copy(values, count);
+        }
+        n += uint64_t(count);
     }
     return image.detach();
 }
